The predelay change test in the renderer frame tests takes its steady yardstick from a measurement that reaches past the change, and it passes even if the engine ignores the new predelay. The yardstick should be free of the change, and the test should fail when the change has no effect.

The test moves the predelay to 90 ms at sample 24064 and takes `steady` from `test::clickRatio(left, 12000, 24000)`. The comment says this stretch ends before the change, but `clickRatio` relates the second difference to a level measured over 480 more samples on each side. The level span therefore runs up to 24480, which is 416 samples past the change. Any dip the crossfade causes there flows into the yardstick that the crossfade is then judged by.

There is a second hole. A sine whose predelay never moves has no click, so an engine that ignores the new target should pass every window. The existing comment about the block start guards only against the branch not running, not against the engine ignoring what the branch sets.

I solve both with a second engine, `held`, that gets the same input, target and block sizes but keeps its predelay at 10 ms. Ending the stretch earlier would repair the yardstick, but it would not show that the change took effect. With `heldLeft` the stretch can stay at 12000 to 24000, because nothing changes in that output. I also set the dirty flag on `held` at 24064, so the two engines differ only in the predelay target and not in whether an update was requested. The engine has no random input from outside that I know of, so two fresh instances should agree bit for bit until then.

The position where the two left outputs first differ is what the test should pin down. It must not come before 24064, which would mean that the renders are not comparable, and it must come before 30000, where the click windows stop. If the engine ignores the 90 ms target, the outputs stay equal, `parted` ends at 48000 and the upper bound fails, whereas the present lines give no sign of it. With a working change, the crossfade brings in signal from 80 ms earlier, which is 17.6 periods of the 220 Hz sine. The phase therefore differs, and the outputs should part soon after 24064.

@@ -108,7 +108,13 @@
     r->target.predelayMs = 10.0f;
     r->dirty = true;
     const auto sine = test::sine(48000, 220.0, 48000.0, 0.5f);
+    // A second engine renders the same signal but keeps its predelay, to compare against.
+    auto held = std::make_unique<Reverb>();
+    ASSERT_TRUE(held->prepare(48000.0, 512));
+    held->target = r->target;
+    held->dirty = true;
     std::vector<float> left = sine, right = sine;
+    std::vector<float> heldLeft = sine, heldRight = sine;
     for (int s = 0; s < 48000; s += 256)
     {
         // The change must fall on a block start or this branch would never run: 24064 is 94 * 256.
@@ -116,12 +122,21 @@
         {
             r->target.predelayMs = 90.0f;
             r->dirty = true;
+            held->dirty = true;
         }
         r->process(left.data() + s, right.data() + s, std::min(256, 48000 - s));
-    }
-    // The steady stretch ends before the change, so it gives the sine's own ratio as the
-    // yardstick.
-    const double steady = test::clickRatio(left, 12000, 24000);
+        held->process(heldLeft.data() + s, heldRight.data() + s, std::min(256, 48000 - s));
+    }
+    // The outputs must part at the change and within the windows below; if they never did, there
+    // would be no crossfade to check.
+    int parted = 0;
+    while (parted < 48000 && left[std::size_t(parted)] == heldLeft[std::size_t(parted)])
+        ++parted;
+    EXPECT_GE(parted, 24064);
+    EXPECT_LT(parted, 30000);
+    // The yardstick comes from the held render, as the ratio's level is taken over 480 samples
+    // more on each side and would reach past the change in the other one.
+    const double steady = test::clickRatio(heldLeft, 12000, 24000);
     // Windows of 5 ms keep a brief click from being averaged away; together they cover the 125 ms
     // around and after the change.
     for (int from = 24000; from < 30000; from += 240)
